The adapter tests read the probes' printed results too trustingly. A step that is missing from the output of both compared runs counts as equal, a short result in the release test is indexed past its end, and a field that does not fit an int ends the test with an exception instead of a comparison. Please make a missing step, a wrong number of fields or an unreadable number fail the test with a message that names it. A probe run that ends badly should always show how it ended and both of its outputs. Cover the reading itself with tests.

The tests depend on text that child processes print, so they are only as strict as the code that reads this text. At present `Steps` returns a plain `std::map`, and the tests look values up with `operator[]`. That operator inserts an empty string for a key that is not there, so a step that was never printed looks like a step with an empty value.

In most places the empty string is compared with a literal such as `"0000"`, and the test fails, although it does not say that the step was missing. The comparison of the simulated library with the adapter is different, because it has the form `EXPECT_EQ(b[step], a[step])`. If both outputs are `load=0 profile:0=x profile:1=y`, `version4` is missing from both, the comparison is between two empty strings, and it passes. The following `EXPECT_NE` on the profiles also passes, so the loss of the version check goes unnoticed.

The numeric fields have a second problem. The wait test checks that `waits` has three parts before it uses them, but the release test evaluates `Split(steps["waits"], '/')[2]` without such a check. With `waits=5/200000` the vector has two elements and the index 2 is out of bounds, which is undefined behaviour. A test should report bad output and not depend on it being good.

The third problem is `std::stoi`. It throws when the text does not start with a number and also when the number does not fit an int. The double's header says that a wait without a time-out is recorded as `~0u`, which is 4294967295. That is the value I expect in the second field if the adapter ever stops slicing its waits, and this is the regression that the wait test exists to catch. Today `std::stoi("4294967295")` throws `std::out_of_range`, so the test ends with an exception and never compares the value with 200000.

I therefore turn `Steps` into a small class with a `Value` method. It finds the step without inserting anything, and if the step is missing it calls `ADD_FAILURE` with the step's name and the whole output. It then returns a marker text so that the caller can continue. In the example above, both lookups of `version4` now record a failure, although the two marker texts are equal. The check no longer depends on the comparison noticing the gap.

An alternative is to assert before the loop that both maps contain each step. That repairs one loop and leaves the next test to repeat the same mistake. Using `at()` instead of `operator[]` also detects the missing key, but it throws a `std::out_of_range` that carries no probe output. Recording the failure in the reader covers every lookup and lets the remaining checks run.

For values made of several parts I add `Fields`, which takes the expected number of fields. It records a failure when the number differs and then resizes the vector to the requested size, so the index expressions in the tests are always in bounds. With `waits=5/200000` and three requested fields, the message says that the step has 2 fields, not 3, and the third field becomes an empty string. If the step itself is missing, `Value` reports that first and `Fields` then reports the marker text as one field. The second message is redundant but harmless.

`Number` replaces `std::stoi`. It uses `std::from_chars` with a `long long`, so 4294967295 is read as it stands, and the wait test then reports an ordinary mismatch with 200000. Text without a number at its start records a failure and gives -1. Upper bounds such as `EXPECT_LE(..., 300)` accept -1, but the test has already failed at that point, so a bad field cannot slip through.

I deliberately keep one tolerance of `std::stoi`: characters after the number are ignored. The probe probably prints plain integers, but the tests have never required that, and a stricter rule could reject output that is accepted today. For normal values such as `5/200000/203` the old and the new reading give the same numbers, and all bounds in the wait and release tests stay the same.

Words without an equals sign need a decision as well. The map stores them today as keys with empty values, and the run that asks for `texts` produces several, because the manufacturer text contains spaces. If they stayed in the map, a word from that text could satisfy a lookup. The class therefore skips them. A step that is printed twice keeps its last value, as before.

The exit code checks belong to the same problem. Some append `r.out` and `r.err` to the failure, others append only the error output, so a failing dll probe run does not show which steps it reached. `ChildResult` also uses -1 both for a child that did not end in time and for one that died of a signal, and a bare -1 does not explain this. `RanToItsEnd` returns an `AssertionResult` that describes the end of the run and contains both outputs. Its condition is still that the exit code equals 0.

I use this check for every probe run. Where a test uses `ASSERT_EQ` on the exit code it becomes `ASSERT_TRUE`, and where it uses `EXPECT_EQ` it becomes `EXPECT_TRUE`, so the control flow after a failure stays the same. The test with the real library still makes no demand on stderr. That text appears only when the run has already failed.

The readers now contain logic that normal runs never reach, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one recorded failure with a given text and keeps it from failing the surrounding test. It belongs to the googletest library that the file already uses. These cases need no child process, as the output is passed in as a string.

They should pin down that a missing step is named, that a value with two fields is refused when three are requested, that 4294967295 is read in full, and that both an empty text and a word are refused as numbers. For `RanToItsEnd` they should check that exit code 0 passes, that another code appears in the message together with both outputs, and that -1 is described in words. Expectations about the adapter itself do not change, so I expect the existing cases to pass as they do now.

@@ -2,12 +2,15 @@
 // libcapi2032.so and a libcapi20 double, or the real libcapi20, found through the library path.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capi2032/capi20/tests/capi20_double.h"
@@ -54,19 +57,17 @@
     return RunProbe(probe, ADAPTER, DOUBLE_FOLDER, args);
 }
 
-// The dll probe's "step=value" pairs.
-std::map<std::string, std::string> Steps(const std::string& out) {
-    std::map<std::string, std::string> steps;
-    std::istringstream in(out);
-    std::string pair;
-    while (in >> pair) {
-        // Splits on the first '='; a word without '=' maps to an empty value, and a later equal
-        // step overwrites the earlier one. For "load=0 register=0000" the map holds load → 0 and
-        // register → 0000.
-        const auto eq = pair.find('=');
-        steps[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    }
-    return steps;
+// Whether the probe ended with exit code 0; a failure tells how it ended and all it printed.
+::testing::AssertionResult RanToItsEnd(const ChildResult& r) {
+    if (r.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = r.exit_code == -1
+                                ? "did not end in time or died of a signal"
+                                : "ended with exit code " + std::to_string(r.exit_code);
+    return ::testing::AssertionFailure() << "the probe " << end << "\nstdout:\n"
+                                         << r.out << "\nstderr:\n"
+                                         << r.err;
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -78,6 +79,62 @@
     return parts;
 }
 
+// The dll probe's "step=value" pairs. Asking for what the probe did not print fails the test, so
+// two runs that both lack a step never count as equal.
+class Steps {
+  public:
+    explicit Steps(const std::string& out) : out_(out) {
+        std::istringstream in(out);
+        std::string pair;
+        while (in >> pair) {
+            // Splits on the first '='; a word without '=' is part of a text and skipped, and a
+            // later equal step overwrites the earlier one. For "load=0 register=0000" the map
+            // holds load → 0 and register → 0000.
+            const auto eq = pair.find('=');
+            if (eq != std::string::npos) {
+                values_[pair.substr(0, eq)] = pair.substr(eq + 1);
+            }
+        }
+    }
+
+    std::string Value(const std::string& step) const {
+        const auto found = values_.find(step);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "the probe printed no " << step << " step: " << out_;
+            return "(no " + step + " step)";
+        }
+        return found->second;
+    }
+
+    // The step's value split on '/'. Always `count` fields, so they can be indexed; a value with
+    // more or fewer fails the test.
+    std::vector<std::string> Fields(const std::string& step, std::size_t count) const {
+        const std::string value = Value(step);
+        std::vector<std::string> fields = Split(value, '/');
+        if (fields.size() != count) {
+            ADD_FAILURE() << step << "=" << value << " has " << fields.size() << " fields, not "
+                          << count;
+            fields.resize(count);
+        }
+        return fields;
+    }
+
+  private:
+    std::string out_;
+    std::map<std::string, std::string> values_;
+};
+
+// The number that `text` starts with; without one the test fails and the result is -1. Wide
+// enough for the ~0u that the double records for a wait without a time-out.
+long long Number(const std::string& text) {
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        ADD_FAILURE() << "\"" << text << "\" is not a number";
+        return -1;
+    }
+    return value;
+}
+
 // The monitor probe's output line that starts with `key=`, without the key.
 std::string LineOf(const std::string& out, const std::string& key) {
     for (const std::string& line : Split(out, '\n')) {
@@ -89,9 +146,41 @@
     return "(no " + key + " line)";
 }
 
+TEST(ProbeOutputTest, FailedRunTellsItsEndAndBothOutputs) {
+    EXPECT_TRUE(RanToItsEnd(ChildResult{0, "load=0\n", ""}));
+    const ::testing::AssertionResult failed = RanToItsEnd(ChildResult{3, "load=0\n", "no line"});
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), HasSubstr("exit code 3"));
+    EXPECT_THAT(failed.message(), HasSubstr("load=0"));
+    EXPECT_THAT(failed.message(), HasSubstr("no line"));
+    const ::testing::AssertionResult killed = RanToItsEnd(ChildResult{-1, "", ""});
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), HasSubstr("did not end in time or died of a signal"));
+}
+
+TEST(ProbeOutputTest, MissingStepFailsByName) {
+    const Steps steps("load=0 register=0000\n");
+    EXPECT_EQ(steps.Value("load"), "0");
+    EXPECT_EQ(steps.Value("register"), "0000");
+    EXPECT_NONFATAL_FAILURE((void)steps.Value("version4"), "printed no version4 step");
+}
+
+TEST(ProbeOutputTest, WrongNumberOfFieldsFails) {
+    const Steps steps("waits=5/200000/203 release_waiting=0000/12\n");
+    EXPECT_THAT(steps.Fields("waits", 3), ::testing::ElementsAre("5", "200000", "203"));
+    EXPECT_NONFATAL_FAILURE((void)steps.Fields("release_waiting", 3), "has 2 fields, not 3");
+}
+
+TEST(ProbeOutputTest, NumbersReachNoTimeOutAndOtherTextFails) {
+    EXPECT_EQ(Number("200000"), 200000);
+    EXPECT_EQ(Number("4294967295"), 4294967295LL) << "~0u, a wait without a time-out";
+    EXPECT_NONFATAL_FAILURE((void)Number(""), "is not a number");
+    EXPECT_NONFATAL_FAILURE((void)Number("none"), "\"none\" is not a number");
+}
+
 TEST(Capi20AdapterTest, RegisterPassesTheEnginesLimitsAndReturnsTheApplId) {
     const ChildResult r = WithDouble(MONITOR_PROBE, {"road"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(RanToItsEnd(r));
     const std::string engine = LineOf(r.out, "register");
     // Three comma-separated limits, a slash and an appl id above zero, such as 2,7,2048/1.
     EXPECT_THAT(engine, ::testing::MatchesRegex("[0-9]+,[0-9]+,[0-9]+/[1-9][0-9]*"));
@@ -104,8 +193,8 @@
     // call and transcript lines.
     const ChildResult alone = RunProbe(MONITOR_PROBE, SIM_LIBRARY, "", {"road"});
     const ChildResult adapted = WithDouble(MONITOR_PROBE, {"road"});
-    ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
-    ASSERT_EQ(adapted.exit_code, 0) << adapted.out << adapted.err;
+    ASSERT_TRUE(RanToItsEnd(alone));
+    ASSERT_TRUE(RanToItsEnd(adapted));
     EXPECT_EQ(LineOf(adapted.out, "call"), "0301234567,5551234,16,telephony cleared=yes");
     EXPECT_EQ(LineOf(adapted.out, "call"), LineOf(alone.out, "call"));
     const std::string transcript = LineOf(adapted.out, "transcript");
@@ -115,40 +204,38 @@
 
 TEST(Capi20AdapterTest, WaitHoldsOnInSlicesUntilAMessageComes) {
     const ChildResult r = WithDouble(DLL_PROBE, {"load", "register", "wait_slices", "waits"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto steps = Steps(r.out);
-    EXPECT_EQ(steps["load"], "0");
-    EXPECT_EQ(steps["register"], "0000");
+    ASSERT_TRUE(RanToItsEnd(r));
+    const Steps steps(r.out);
+    EXPECT_EQ(steps.Value("load"), "0");
+    EXPECT_EQ(steps.Value("register"), "0000");
     // The wait is held on across slices and ends with a message, 0000, never with the time-out.
-    EXPECT_EQ(steps["wait_slices"], "held/0000") << "never returns the time-out";
+    EXPECT_EQ(steps.Value("wait_slices"), "held/0000") << "never returns the time-out";
     // waits holds count/longest time-out/longest time in one wait, split on '/'.
-    const auto waits = Split(steps["waits"], '/');
-    ASSERT_EQ(waits.size(), 3u) << r.out;
+    const auto waits = steps.Fields("waits", 3);
     // At least five waits in one second means slices of no more than 200 ms.
-    EXPECT_GE(std::stoi(waits[0]), 5) << "one second in slices of 200 ms";
-    EXPECT_EQ(std::stoi(waits[1]), 200000) << "longest time-out given, in microseconds";
-    EXPECT_LE(std::stoi(waits[2]), 300) << "longest time inside one wait, in milliseconds";
+    EXPECT_GE(Number(waits[0]), 5) << "one second in slices of 200 ms";
+    EXPECT_EQ(Number(waits[1]), 200000) << "longest time-out given, in microseconds";
+    EXPECT_LE(Number(waits[2]), 300) << "longest time inside one wait, in milliseconds";
 }
 
 TEST(Capi20AdapterTest, ReleaseEndsAWaiterAndNeverMeetsItInsideTheWait) {
     const ChildResult r =
         WithDouble(DLL_PROBE, {"load", "register", "release_waiting", "overlap", "waits"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto steps = Steps(r.out);
+    ASSERT_TRUE(RanToItsEnd(r));
+    const Steps steps(r.out);
     // release_waiting holds release status/milliseconds it took/what the waiter got.
-    const auto release = Split(steps["release_waiting"], '/');
-    ASSERT_EQ(release.size(), 3u) << r.out;
+    const auto release = steps.Fields("release_waiting", 3);
     EXPECT_EQ(release[0], "0000");
-    EXPECT_LT(std::stoi(release[1]), 500) << "milliseconds the release took";
+    EXPECT_LT(Number(release[1]), 500) << "milliseconds the release took";
     EXPECT_EQ(release[2], "1101") << "what the waiter got";
     // The double saw no release while a wait was inside libcapi20.
-    EXPECT_EQ(steps["overlap"], "no");
-    EXPECT_LE(std::stoi(Split(steps["waits"], '/')[2]), 300);
+    EXPECT_EQ(steps.Value("overlap"), "no");
+    EXPECT_LE(Number(steps.Fields("waits", 3)[2]), 300);
 }
 
 TEST(Capi20AdapterTest, HangingLineStillLetsTheEngineReleaseAndUnload) {
     const ChildResult r = WithDouble(MONITOR_PROBE, {"hang_release"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.out, "ended=yes unload=true status=1\n") << r.err;
 }
 
@@ -159,14 +246,14 @@
     // The adapted run adds texts, which the simulated library alone is not asked for.
     const ChildResult alone = RunProbe(DLL_PROBE, SIM_LIBRARY, "", common);
     const ChildResult adapted = WithDouble(DLL_PROBE, with_texts);
-    ASSERT_EQ(alone.exit_code, 0) << alone.err;
-    ASSERT_EQ(adapted.exit_code, 0) << adapted.err;
-    auto a = Steps(alone.out);
-    auto b = Steps(adapted.out);
-    for (const char* step : {"load", "version4", "profile:0", "profile:1"}) {
-        EXPECT_EQ(b[step], a[step]) << step;
-    }
-    EXPECT_NE(b["profile:0"], b["profile:1"]) << "each controller's own profile";
+    ASSERT_TRUE(RanToItsEnd(alone));
+    ASSERT_TRUE(RanToItsEnd(adapted));
+    const Steps a(alone.out);
+    const Steps b(adapted.out);
+    for (const std::string& step : common) {
+        EXPECT_EQ(b.Value(step), a.Value(step)) << step;
+    }
+    EXPECT_NE(b.Value("profile:0"), b.Value("profile:1")) << "each controller's own profile";
     // 64 and 8 characters without terminator arrive cut to fit with theirs.
     const std::string manufacturer = std::string(CAPI20_DOUBLE_MANUFACTURER).substr(0, 63);
     const std::string serial = std::string(CAPI20_DOUBLE_SERIAL_NUMBER).substr(0, 7);
@@ -176,7 +263,7 @@
 
 TEST(Capi20AdapterTest, DriverWithoutAnswersGivesNotInstalledAndNothing) {
     const ChildResult r = WithDouble(DLL_PROBE, {"load", "null_texts", "version4", "texts"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(RanToItsEnd(r));
     // With null_texts on, the double returns null for the texts and the version; the adapter
     // reports 1009, empty texts and zero version numbers.
     EXPECT_EQ(r.out, "load=0 null_texts=done version4=1009/0.0.0.0 texts=1009/\"\"|1009/\"\"\n");
@@ -202,10 +289,10 @@
 TEST_P(BrokenDoubleTest, NotInstalledWithoutACrash) {
     const Broken& b = GetParam();
     const ChildResult open = RunProbe(MONITOR_PROBE, ADAPTER, b.folder, {});
-    EXPECT_EQ(open.exit_code, 0) << open.err;
+    EXPECT_TRUE(RanToItsEnd(open));
     EXPECT_EQ(open.out, kNotInstalledOpen) << open.err;
     const ChildResult steps = RunProbe(DLL_PROBE, ADAPTER, b.folder, b.steps);
-    EXPECT_EQ(steps.exit_code, 0) << steps.err;
+    EXPECT_TRUE(RanToItsEnd(steps));
     EXPECT_EQ(steps.out, std::string(b.expected) + "\n") << steps.err;
 }
 
@@ -234,10 +321,10 @@
     }
     // stderr is left alone: libcapi20 writes its debug lines there.
     const ChildResult open = RunProbe(MONITOR_PROBE, ADAPTER, "", {});
-    EXPECT_EQ(open.exit_code, 0) << open.err;
+    EXPECT_TRUE(RanToItsEnd(open));
     EXPECT_EQ(open.out, kNotInstalledOpen);
     const ChildResult load = RunProbe(DLL_PROBE, ADAPTER, "", {"load", "register"});
-    EXPECT_EQ(load.exit_code, 0) << load.err;
+    EXPECT_TRUE(RanToItsEnd(load));
     EXPECT_EQ(load.out, "load=3 register=9003\n");
 }
 
